The GPS ephemeris tests cannot notice if the assembler confuses toc with toe. The recorded sets all have toc equal to toe, and the test only checks that the two are equal. IODC and IODE have the same weakness, because IS-GPS-200 makes the low byte of IODC equal to the IODE. Please cover sets in which these four fields carry different values, including reference times at the upper end of the week and the two high bits of IODC. A mix-up would shift the satellite clock or orbit without any test failing.

The recorded-data comparison checks toc only through EXPECT_EQ(t.toc, t.toe), and its comment says why: the recorded sets have toc = toe. That expectation is right for this data, but it is weak. If the decoder filled toc from the toe field of subframe 2, or toe from the toc field of subframe 1, both members would still hold the same number. With a broadcast count of 450 in both fields, each member is 7200 s whichever field it came from, and the check passes.

IODC and IODE have the same problem for a different reason. The table keeps only the low 8 bits of IODC, and IS-GPS-200 requires those bits to equal the IODE of subframes 2 and 3. The line that compares t.iodc with the recorded value modulo 256 therefore probably sees the same byte whether the decoder reads subframe 1 or subframe 2. More recordings do not help, because healthy broadcasts keep this relation by design. Only composed subframes can separate the fields.

The fixture OprGpsSets already feeds composed subframes through upx0c, so I build on it. Its feed function, however, can only send what sf produces, which is a subframe ID plus one marker byte. I want to send any 30-byte subframe, so I move the body of feed into feedSubframe and let feed call it with sf(id, marker). The existing calls keep their arguments, the same PRN 5 and the same block composition, so CompletionRules is unaffected.

The diagnostic route through check with a hand-filled img would also work, since the next test already uses it. I prefer the normal route here, because upx0c and getTbl are what real frames go through, and a mix-up between stored subframes would show there too. Writing raw byte offsets would also make the test harder to compare with the standard. qelsim::gpsSubframeFromWords takes the data words in IS-GPS-200 order, so a small helper, sfWords, only needs the ID and words 3, 8 and 10. The ID goes into word 2 shifted left by two.

Those three words are enough. In subframe 1, word 3 ends with the two high bits of IODC, and word 8 holds its low byte followed by the 16-bit toc. In subframe 2, word 3 starts with IODE and word 10 starts with toe. Subframe 3 carries IODE again at the start of word 10, and I give it the same value as subframe 2. The result then does not depend on which of the two copies the decoder reads.

For values I take IODC 0x3C4, IODE 0x3B, a toc count of 37799 and a toe count of 1. In units of 16 s the table must hold toc 604784 and toe 16, with iodc 0xC4 and iode 0x3B. If toc came from the toe field it would be 16, and the test would fail, whereas the equality check on recorded sets would not notice. The count 37799 is the last 16 s step of the week and has its top bit set, so a signed reading fails as well.

The second case swaps the roles: IODC 0x33B, IODE 0xC4, toc count 1 and toe count 37799. It runs on the same assembler, so the new subframe 1 starts a fresh set and each of the four fields must be replaced. In both cases the two high bits of IODC are set while the health bits beside them are zero. I therefore also expect t.health to be 0, which catches a health field read two bits too low.

Nothing in the public header or in OprGps_t ties completeness to matching issue numbers: a set is complete when the three subframes are held and subframes 2 and 3 arrive within 750 s. I space them 6 s apart, well inside that limit, and assert isCmplt before reading the table. The equality check on the recorded data stays, with a comment that points to the new case, and the opening comment of the file should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The GPS ephemeris assembler on real subframes (u-blox LEA-4T, NovAtel
 // OEMV, u-blox F9) against RTKLIB's decode of the same subframes recorded
-// beside them; and its completeness rules on composed subframes.
+// beside them; and, on composed subframes, its completeness rules and the
+// fields whose values coincide in broadcast sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,7 +75,9 @@
         EXPECT_EQ(t.iodc, static_cast<int>(*e->num("iodc")) % 256) << sat;
         EXPECT_EQ(t.health, *e->num("svh")) << sat;
         EXPECT_EQ(t.ura, OprGps_t::uraOf(static_cast<unsigned>(*e->num("sva")))) << sat;
-        EXPECT_EQ(t.toc, t.toe) << sat;  // the recorded sets have toc = toe
+        // The recorded sets have toc = toe, which cannot show the two mixed
+        // up; ReferenceFieldsStayApart gives them different values.
+        EXPECT_EQ(t.toc, t.toe) << sat;
         expectClose(t.sqrtA * t.sqrtA, *e->num("A"), "A", sat);
         expectClose(t.e, *e->num("e"), "e", sat);
         expectAngle(t.i0, *e->num("i0"), "i0", sat);
@@ -124,10 +127,17 @@
     return s;
 }
 
+// A subframe with the given ID and data words 3, 8 and 10 as IS-GPS-200
+// writes them (24 bits, the first one sent in bit 23); the others are zero.
+std::array<std::uint8_t, 30> sfWords(unsigned id, std::uint32_t w3, std::uint32_t w8, std::uint32_t w10) {
+    return qelsim::gpsSubframeFromWords({0, id << 2, w3, 0, 0, 0, 0, w8, 0, w10});
+}
+
 class OprGpsSets : public ::testing::Test {
 protected:
-    void feed(unsigned id, std::uint32_t tm, std::uint8_t marker = 0) {
-        qeltest::ComposedBlock cb(qeltest::gpsBlock(5, sf(id, marker)));
+    void feed(unsigned id, std::uint32_t tm, std::uint8_t marker = 0) { feedSubframe(sf(id, marker), tm); }
+    void feedSubframe(const std::array<std::uint8_t, 30>& subframe, std::uint32_t tm) {
+        qeltest::ComposedBlock cb(qeltest::gpsBlock(5, subframe));
         a.upx0c(cb.block(), tm);
     }
     OprGps_t a;
@@ -171,6 +181,32 @@
     EXPECT_FALSE(a.isCmplt());
 }
 
+// Broadcast sets repeat the low byte of IODC as the IODE, and the recorded
+// ones have toc = toe: here each of the four has a value of its own.
+TEST_F(OprGpsSets, ReferenceFieldsStayApart) {
+    struct Case {
+        std::uint32_t iodc, iode;
+        std::uint32_t toc, toe;  // as broadcast, in units of 16 s
+    };
+    // 37799 is the last 16 s step of the week; its top bit is set.
+    const Case cases[] = {{0x3C4, 0x3B, 37799, 1}, {0x33B, 0xC4, 1, 37799}};
+    std::uint32_t tm = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.toc);
+        feedSubframe(sfWords(1, c.iodc >> 8, ((c.iodc & 0xFFu) << 16) | c.toc, 0), tm);
+        feedSubframe(sfWords(2, c.iode << 16, 0, c.toe << 8), tm + 6);
+        feedSubframe(sfWords(3, 0, 0, c.iode << 16), tm + 12);
+        tm += 30;
+        ASSERT_TRUE(a.isCmplt());
+        a.getTbl(&t);
+        EXPECT_EQ(t.toc, c.toc * 16);
+        EXPECT_EQ(t.toe, c.toe * 16);
+        EXPECT_EQ(t.iodc, c.iodc & 0xFFu);
+        EXPECT_EQ(t.iode, c.iode);
+        EXPECT_EQ(t.health, 0);  // the high bits of IODC lie next to it
+    }
+}
+
 TEST(OprGpsFields, SignsUnsignedFieldsAndUra) {
     // Stored bytes 0-23 of subframes 1, 2, 3 for the diagnostic decoder.
     std::uint8_t img[72] = {};
